The 1,000-address connection benchmark opens more sockets than the common soft limit of 1,024 open files allows. On such a machine it cannot complete, and the failure looks like lost replies. It should run wherever the hard limit leaves enough room. Where it does not, the case should be skipped at once with an error naming file descriptors as the cause, because otherwise the engine gets the blame.

RunCase goes straight to EchoServer echo(addresses) and only asks echo.Ok whether that worked. Nothing compares the number of sockets a case needs with the number of descriptors the process may hold. The echo side takes one socket per address, and the raw client and the engine each take one socket per HostsPerSocket addresses, which is 10 in connection.h. For 1,000 addresses that makes 1,000 plus 100 plus 100, so 1,200 sockets before the standard streams, epoll and event descriptors are counted.

With a soft limit of 1,024, the echo server on its own probably still fits, so echo.Ok holds and the case carries on. The descriptors then run out while the client sockets are being opened. That probably surfaces later as a round trip that times out, which points at the network or the engine instead of the limit. The cause is therefore best dealt with before the first socket is opened, at the top of RunCase, where the address count is already known.

I compute the need from the same figures that decide the sockets: the addresses, twice the rounded-up number of client sockets, and 64 spare descriptors for everything else. If the soft limit already covers that, nothing changes. Otherwise I raise the soft limit to exactly the needed value, which an unprivileged process may do up to its hard limit. Checking only for failed client sockets would give a clearer message, but the case would still be unable to run under a limit the process is allowed to lift. Shrinking the case to fewer addresses would change what it measures, so I leave the workload alone.

For 1,000 addresses the need is 1,264. With a soft limit of 1,024 and a hard limit of 4,096, the present code starts with 1,024 and runs short, while the new code raises the soft limit to 1,264 and proceeds. With both limits at 1,024, the case is now skipped with an error saying it cannot get enough file descriptors. The 500-address case needs 664 and a single-address case needs 67, so neither touches a soft limit of 1,024.

The soft limit belongs to the process, so a raised value stays in force for later cases. That is harmless, because the limit is never lowered and each case checks its own need. The 64 spare descriptors are an allowance, not an exact count, so a hard limit just below the computed need leads to a skip even if the sockets might have squeezed in. All of this happens before the timed loop and leaves the measurements alone. The useful checks are to run the 1,000-address case with a soft limit of 1,024 under a higher hard limit, and again with both at 1,024, expecting a normal result and then an immediate skip.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -252,7 +253,31 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Descriptors left for everything but the sockets of a case: the standard
+// streams, epoll, the event descriptors and some margin.
+constexpr size_t SpareDescriptors = 64;
+
+// Makes room for the sockets of a case: one per address in the echo server,
+// and one per HostsPerSocket addresses in both the raw client and the
+// engine. Raises the soft limit of the process when it is too low; false
+// when the hard limit does not allow that.
+bool ReserveDescriptors(size_t addresses) {
+    const size_t clientSockets = (addresses + HostsPerSocket - 1) / HostsPerSocket;
+    const rlim_t needed = addresses + 2 * clientSockets + SpareDescriptors;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= needed) return true;
+    if (limit.rlim_max < needed) return false;
+    limit.rlim_cur = needed;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 void RunCase(benchmark::State& state, size_t addresses, size_t perAddress) {
+    // Before the first socket: running out later would look like lost replies.
+    if (!ReserveDescriptors(addresses)) {
+        state.SkipWithError("cannot get enough file descriptors for this case");
+        return;
+    }
     EchoServer echo(addresses);
     if (!echo.Ok) {
         state.SkipWithError("echo server could not bind its addresses");
